When a line is appended to the temperature log and the system takes only part of it, for example because the disk fills up, the beginning of that line stays at the end of the file. The next successful append continues on the same line, so two readings run together into one that no reader can interpret. A failed write should leave the log ending where it ended before the call, with the system's reason still reported. If the file has changed in the meantime, leave it alone and say in the error text that the started line was not taken back.

The weakness is in the write loop of `zeileAnhaengen`. The loop calls `::write` until all of `bytes` has gone out, and it breaks with `Dateistatus::Fehler` as soon as a call returns zero or an error other than `EINTR`. At that point `geschrieben` may already be greater than zero. Nothing deals with those bytes: the function closes the descriptor and returns the error. The comment above the loop promises that a reader never sees half a line from us, which holds only when the first `::write` takes everything.

Take the line "16.12.2024 21:05:00;63.5", which is 26 bytes with CR LF, and a log of 4086 bytes on a disk with room for 10 more. The first `::write` returns 10 and the second fails with `ENOSPC`. The file is now 4096 bytes long and ends in "16.12.2024" without a line end. Once there is room again, the next reading lands directly behind it, and the file holds "16.12.202416.12.2024 21:05:01;63.6". The second reading was written successfully and is lost all the same, which is worse than losing the one that failed.

I want the failing call to clean up after itself, because it is the only place that knows which bytes are its own. The alternative is to let the next append check whether the file ends in a line end and insert one if not. That needs read access, while `oeffneZumSchreiben` opens with `O_WRONLY`, and it would still leave a mutilated line for the reader. It would also change what happens to a file whose last line someone else left open on purpose. Stopping after the first short write is no help either, since the fragment is already in the file and the second `::write` is what tells us the reason.

To take the bytes back I need to know where they begin. The size that `::fstat` reports when the file is opened is not reliable for this, because `O_APPEND` picks the end of the file anew at each write and another program may have appended in between. The position after the write is reliable: `::lseek` with `SEEK_CUR` gives the end of what we have just written, and subtracting the returned count gives the start. I ask for it only when the first successful write falls short, so an ordinary append makes the same system calls as today.

Sudlino also works on this file and shortens it, so a blind `::ftruncate` would be dangerous. I therefore compare the current size with the start plus `geschrieben` and cut only when they are equal. In the example, `::lseek` returns 4096, the start is 4086, the size is 4096, and the file goes back to 4086 bytes. If another program has appended 5 bytes before our second write fails, the size is 4101 and the file stays as it is. The same comparison covers foreign bytes that slip in between two of our own writes, because they also make the file longer than our count explains.

A small window remains between `::fstat` and `::ftruncate`, in which another writer could still append. Closing it would need a lock that both programs respect, and I have no sign that Sudlino takes one. The window opens only after a write has already failed partway, so I accept it. The header says that Sensorlog never shortens the log. I read that as not trimming old readings, and removing our own fragment only restores the length from before the call.

For callers, the status of a failed write stays `Fehler`, and `fehler` still begins with the text from `std::strerror`. I build that result before the cleanup, because the cleanup makes system calls that can overwrite `errno`. Only when the fragment cannot be taken back does the text gain an addition saying so. Sensorlog hands the result on to `dateiergebnis`, so the addition probably reaches whoever reads its messages. If the very first write fails, nothing has been written, and both the file and the text are the same as now.

The `::close` check keeps its place and its condition, so an earlier write error is not overwritten. An error that only `::close` reports comes after the whole line has been accepted, and the descriptor is then no longer usable for a cleanup, so I leave that case alone. The comment about one write per line has to change, since a reader can still catch the fragment in the short time before the line is finished or taken back.

A test can force the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 bytes above the current file size, and append. It should expect `Dateistatus::Fehler` and a file that is identical to the one before the call. After the limit is raised again, a second append should stand on a line of its own. The branch for a file that changed in the meantime is hard to hit from outside, because the other writer must act between two system calls, so I would check that one by reading.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text8bit.h"
 #include "base/textdatei.h"
@@ -26,6 +29,8 @@
 }
 
 const Schreibergebnis keineGewoehnlicheDatei{Dateistatus::Fehler, "keine gewöhnliche Datei"};
+// Follows the system's reason when the beginning of a line may still be in the file.
+constexpr std::string_view nichtZurueckgenommen = "; angefangene Zeile nicht zurückgenommen";
 
 // Opens for writing without creating and without blocking on a FIFO or a device;
 // -1 with the result when the path is no regular file we may write.
@@ -42,6 +47,40 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the beginning of a line back off the end of the file, so that the next line does
+// not continue it. Only while the file still ends with exactly our bytes: what another
+// program has appended or cut off since then is not ours to touch.
+bool nimmZurueck(int fd, off_t anfang, size_t geschrieben) {
+    struct stat st {};
+    if (anfang < 0 || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size != anfang + static_cast<off_t>(geschrieben)) return false;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::ftruncate(fd, anfang);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+}
+
+// Appends all the bytes or, when the system refuses the rest of them, takes back those
+// already written. `fd` is open with O_APPEND.
+Schreibergebnis haengeGanzAn(int fd, std::string_view bytes) {
+    off_t anfang = -1;  // where our bytes begin; needed only after a short write
+    size_t geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            Schreibergebnis e{Dateistatus::Fehler, std::strerror(n < 0 ? errno : EIO)};
+            if (geschrieben > 0 && !nimmZurueck(fd, anfang, geschrieben)) e.fehler += nichtZurueckgenommen;
+            return e;
+        }
+        // O_APPEND picks the place at each write; the position afterwards tells which.
+        if (geschrieben == 0 && static_cast<size_t>(n) < bytes.size()) anfang = ::lseek(fd, 0, SEEK_CUR) - n;
+        geschrieben += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,18 +105,9 @@
     Schreibergebnis e;
     const int fd = oeffneZumSchreiben(datei, O_APPEND, e);
     if (fd < 0) return e;
-    // One write per line, so a reader never sees half a line from us.
-    const std::string bytes = utf8NachCp1252(zeile) + "\r\n";
-    size_t geschrieben = 0;
-    while (geschrieben < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            e = {Dateistatus::Fehler, std::strerror(n < 0 ? errno : EIO)};
-            break;
-        }
-        geschrieben += static_cast<size_t>(n);
-    }
+    // One write per line; only when the system takes less than the whole line can a reader
+    // see half of it, until the rest is written or the beginning taken back.
+    e = haengeGanzAn(fd, utf8NachCp1252(zeile) + "\r\n");
     if (::close(fd) != 0 && e.status == Dateistatus::Geschrieben) e = {Dateistatus::Fehler, std::strerror(errno)};
     return e;
 }
